The layer-2 coprocessor benchmark says it covers what the find-all worker searches, but it only reads records picked at random. A find all walks the file in ascending record order, and the reader has a scan for such walks that the benchmark never times. Time a text search in ascending order through the reader's scan and, for comparison, record by record. Cover every record of a stretch as well as widely spaced ones, with one thread and with two. A scan whose sampled answers differ from the reader's must not produce a timing. The existing measurements stay as they are.

The comment at the top of the file says that the random reads stand for two users: the list view that paints and the find-all worker that searches. The comment above BM_L2gRandomSummaries repeats this and calls the summary text of random records the find worker's per-record work. That fits the list view, which can jump anywhere in the file. It does not fit a find all, which goes through the records in ascending order.

The difference matters because the reader treats the two patterns differently. L2gFileReader overrides NewScan, and its header says that the scan serves a walk from blocks of the file read in one go: large blocks while the walk goes forwards, and small ones after a jump. GetSummaryText with an index from pick(random) cannot benefit from that. Even if it went through a scan, two random picks out of 5,000,000 records lie far apart on average, so nearly every call would be a jump. As things stand, a change that makes the scan slower, or removes its block reads, leaves every number in this file unchanged.

A time for the scan alone would be hard to judge, so I want a baseline with the same work and the same call shape. The interface already supplies one: L2CoproLogReader::NewScan returns a scan that forwards each call to the reader. A qualified call on the open L2gFileReader bypasses the override and gives that version. Both walks then run through the same L2CoproRecordScan pointer and the same loop, so the difference between them is how the records are fetched. Writing a second loop that calls reader.FindText directly would also work, but it would differ in small ways that have nothing to do with the file reads.

I could instead turn the random summaries into an ascending loop. That would lose the random measurement, which is still useful for painting, and it would break comparison with earlier numbers of the same name. So BM_L2gRandomSummaries keeps its name, seed and loop, and only its comment stops claiming to be the find worker. Its four column flags move to a shared kAllColumns with the same four true values, because the search needs the same set.

One timed iteration should be one pass of a walk and not one record. A find all makes its scan once and then uses it for many records, so creating the scan belongs inside the timed part, spread over a realistic number of records. A pass over all 5,000,000 records would make each iteration slow, so I take a stretch of 500,000 and let the next pass continue where the last one ended. The stretch divides the file evenly, and a static_assert keeps that true if someone changes either count.

For one thread the first pass covers records 0 to 499,999 and the tenth covers 4,500,000 to 4,999,999, after which the start wraps to 0. With two threads, thread 1 starts at 2,500,000, which is also a multiple of the stretch, so no pass runs beyond the last record. Each thread makes its own scan, because a scan is meant for a walk on one thread, while both share the one open reader just as the random benchmarks do.

Ascending order does not mean that every record is visited. Wide gaps are where reading large blocks could cost more than it saves, so the walk takes a step as its argument: 1 for every record and 97 for a sparse walk. The file has a time stamp every 100 records and PDU frames on three channels, so a step of 100 could see only time stamps or none at all, and a multiple of three could favour one channel. Since 97 shares no factor with either number, the sparse walk meets the same mix. One pass then searches 5,155 records instead of 500,000, so I count the records actually searched for the items per second and do not derive them from the stretch.

The search text should be found now and then, so that the walk does not measure misses only. The reader's own kTimeStampText suits this: it is probably the description of the time stamp records, which gives about one hit in a hundred with step 1. The search ignores case and looks in all four columns.

There is a trap in timing two implementations against each other: a scan that fails early looks fast. The interface promises that the answers of a scan are the reader's own, so I compare the first 1,000 records of the thread's starting stretch before the timed loop begins. A thread that starts at 0 compares records 0 to 999 against reader.FindText, and any difference ends the benchmark through SkipWithError. I compare the integers as they are and attach no meaning to them, since only their equality matters here.

That comparison cannot notice a file that failed to open, because both sides would then give the same useless answer. OpenReader ignores the result of OpenL2gFile, so the walk first checks that GetRecordCount equals kRecords and reports "open failed" otherwise, the same text and test that the open benchmark uses. Both checks run before the loop and therefore stay out of the measured time.

I leave out a MB/s counter for the walks. The file's size includes the index and the time tables, which a walk does not read from the file, so a rate based on it would overstate the throughput. Records per second compares the two walks directly. The file is also written during the same run, so its bytes probably come from the page cache, and the numbers then show the cost of read calls and copying more than that of the disk.

A raw data search goes through the same scan, but its query has a syntax of its own that I would have to confirm first, so I keep to the text search. The result is eight more measurements: two kinds of walk, two steps and two thread counts. What they should pin down is the gap between the two walks at step 1, and whether the scan still holds up at step 97. The run as a whole takes longer, while the existing benchmark names and what they time stay the same.

@@ -1,7 +1,9 @@
 // The layer-2 coprocessor log (.l2g): opening a file of 5,000,000 records
-// (the index and the two time tables read into memory) and reading random
-// records by number, as the list view paints and the find-all worker
-// searches, with one thread and with two reading at once. The file is laid
+// (the index and the two time tables read into memory), reading random
+// records by number, as the list view paints, and searching records in
+// ascending order, as the find-all worker walks, both through the reader's
+// scan and record by record. The reads and the searches run with one thread
+// and with two at once. The file is laid
 // out as the dump replay writes it: PDU frames of 5 to 40 payload bytes on
 // three channels, a time stamp every 100 records, a local-time change every
 // 1,000. The decoding plug-in is the test stand-in (descriptions come from
@@ -10,8 +12,10 @@
 // open reader holds per record (bytes_per_record).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr int64_t kRecords = 5'000'000;
+// The stretch of records one pass of a find-all walk covers; the next pass
+// goes on behind it.
+constexpr int kWalkRecords = 500'000;
+static_assert(kRecords % kWalkRecords == 0);
+// The records whose answers are compared before a walk is timed.
+constexpr int kCheckedRecords = 1'000;
+
+constexpr bool kAllColumns[L2CoproLogReader::kColumnCount] = {true, true, true, true};
 
 const std::string& BigFile() {
     return L2gBenchFile("big.l2g", kRecords);
@@ -82,6 +94,29 @@
     return *reader;
 }
 
+// The two ways to walk the open file.
+using NewScanFn = std::unique_ptr<L2CoproRecordScan> (*)(const L2gFileReader&);
+
+// The reader's own scan, served from blocks of the file.
+std::unique_ptr<L2CoproRecordScan> BlockScan(const L2gFileReader& reader) {
+    return reader.NewScan();
+}
+
+// The interface's scan, which asks the reader record by record.
+std::unique_ptr<L2CoproRecordScan> RecordByRecordScan(const L2gFileReader& reader) {
+    return reader.L2CoproLogReader::NewScan();
+}
+
+// Whether the scan answers as the reader does for kCheckedRecords records
+// from first.
+bool SameAnswers(const L2gFileReader& reader, L2CoproRecordScan& scan, const std::string& text, int first) {
+    for (int record = first; record < first + kCheckedRecords; ++record)
+        if (scan.FindText(text, record, false, false, kAllColumns) !=
+            reader.FindText(text, record, false, false, kAllColumns))
+            return false;
+    return true;
+}
+
 // ReadRecord (the list's row) of random records; with two threads both read
 // through the one open file.
 void BM_L2gRandomRecords(benchmark::State& state) {
@@ -102,16 +137,52 @@
 }
 BENCHMARK(BM_L2gRandomRecords)->Threads(1)->Threads(2)->UseRealTime();
 
-// The find worker's per-record work: the summary text of random records.
+// The summary text of random records, in no order a scan could make use of.
 void BM_L2gRandomSummaries(benchmark::State& state) {
     std::mt19937 random(static_cast<uint32_t>(29 + state.thread_index()));
     std::uniform_int_distribution<int> pick(0, static_cast<int>(kRecords) - 1);
-    const bool columns[4] = {true, true, true, true};
     L2gFileReader& reader = OpenReader();
     for (auto _ : state)
-        benchmark::DoNotOptimize(reader.GetSummaryText(pick(random), columns));
+        benchmark::DoNotOptimize(reader.GetSummaryText(pick(random), kAllColumns));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_L2gRandomSummaries)->Threads(1)->Threads(2)->UseRealTime();
 
+// The find-all worker's walk: a text search in ascending record order, one
+// pass over kWalkRecords records with a scan of its own per iteration. The
+// argument is the step between the records searched: 1 for all of them, 97
+// for a sparse walk (no common factor with the file's 100-record time stamps
+// or its three channels, so that it meets the same mix of records).
+void BM_L2gFindAll(benchmark::State& state, NewScanFn newScan) {
+    L2gFileReader& reader = OpenReader();
+    if (reader.GetRecordCount() != kRecords) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const int step = static_cast<int>(state.range(0));
+    const std::string text = L2gFileReader::kTimeStampText;
+    // Each thread starts in its own part of the file.
+    int first = static_cast<int>(kRecords / state.threads() * state.thread_index());
+    if (!SameAnswers(reader, *newScan(reader), text, first)) {
+        state.SkipWithError("the scan's answers differ from the reader's");
+        return;
+    }
+    int64_t searched = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<L2CoproRecordScan> scan = newScan(reader);
+        for (int record = first; record < first + kWalkRecords; record += step) {
+            benchmark::DoNotOptimize(scan->FindText(text, record, false, false, kAllColumns));
+            ++searched;
+        }
+        first = (first + kWalkRecords) % static_cast<int>(kRecords);
+    }
+    state.SetItemsProcessed(searched);
+}
+BENCHMARK_CAPTURE(BM_L2gFindAll, Scan, &BlockScan)
+    ->ArgName("step")->Arg(1)->Arg(97)
+    ->Unit(benchmark::kMillisecond)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_L2gFindAll, RecordByRecord, &RecordByRecordScan)
+    ->ArgName("step")->Arg(1)->Arg(97)
+    ->Unit(benchmark::kMillisecond)->Threads(1)->Threads(2)->UseRealTime();
+
 } // namespace
